The three main stages on the world map are meant to be played in order, but their cards do not show which comes first. A player has to infer it from their position or the recommended levels. Show each main stage's place in the order, 1 to 3, on its card, readable in either language and also while the stage is closed. The sub stage needs no number.

The loop that builds the main stages stores a button, a name, a level, a star and a closed mark for each index `i`. The index is the stage's position in the order, but it only selects the card's look, array slots and the click handler and sets where the card sits on the board, so nothing drawn on the card shows it. The window numbers its main stages 1 to 3 in that same order, so `i + 1` is the right number to show, and no new data is needed.

A digit suits this better than a word. The window fills its names and levels in the stored language when it opens, so a caption such as "Stage 1" would need another text pair and another field there. A digit reads the same in Japanese and English, so it can be written once while the card is built. I also keep it out of `StageCard`, because the sub stage's card probably comes from that function too, and a lone stage has no order to show. A small `NumberBadge` helper called from the main loop keeps the number with the stages it belongs to. Besides the scene and the number, it needs only the card object, which `c.button->gameObject()` gives.

The star is placed at the top-right corner with an offset of (-14, -14), so the badge takes the top-left corner with the mirrored offset (14, -14). At 72 units wide it covers 14 to 86 from the card's left edge. By my arithmetic the emblem starts about 95 in, so the two should not touch, but this is worth checking on screen. The coloured bands differ between stages and one is sandy, so a plain light disc could fade into its background. A dark disc under a cream one, 62 units wide, leaves a 5-unit rim that separates the badge from any band. I avoid gold for the face so that the badge is not mistaken for an award like the star.

Two details need care. The badge lies over a button, so both discs set `raycastTarget` to false; otherwise a press on that corner might hit a disc instead of the card. `Text` already turns this off in its constructor. The badge is also created after `StageCard` returns, so it becomes a later child than the closed mark and is drawn over it. The number therefore stays bright on a closed stage, which is where a player may most want to know what comes next.

Today, index 0 yields a card with no number, and so does index 2. With the badge, index 0 shows "1" and index 2 shows "3". The window's fields receive the same values as before, and the handlers are bound as they are now. A test can build the window, look under each of the three main buttons for the child "Number", and check that its text reads "1", "2" and "3" in index order. It should also check that the sub stage's button has no such child, and that neither disc accepts pointers.

@@ -264,6 +264,27 @@
   return c;
 }
 
+// The stage's place in the order of play, on the corner opposite the star: a digit, so it reads
+// the same in either language. Made after the card's veil, it stays bright on a closed stage, as
+// the star does.
+void NumberBadge(Scene& s, GameObject& card, int number) {
+  // It reaches from 14 to 86 along the card's edges; the emblem of an upright card starts about 95
+  // in, so the two do not touch.
+  constexpr float kSide = 72;
+  constexpr float kRimWidth = 5;
+  // The dark rim sets the pale face off from a band of any colour.
+  platform::Image& rim = hud::Box(s, "Number", card, kTopLeft, Vec2(14, -14), Vec2(kSide), kRim);
+  platform::Image& face = hud::Box(s, "Face", rim.gameObject(), Vec2(0.5f), Vec2(0),
+                                   Vec2(kSide - 2 * kRimWidth), kCardFace);
+  for (platform::Image* disc : {&rim, &face}) {
+    disc->sprite = &Theme::Sprites(s).circle();
+    disc->raycastTarget = false;  // a press here is meant for the card's button
+  }
+  platform::Text& digit = hud::Label(s, "Digit", face.gameObject(), std::to_string(number), 44, hud::kInk);
+  digit.rectTransform().Stretch();
+  digit.bold = true;
+}
+
 // The parchment under a strip of sky with drifting clouds.
 GameObject& Board(Scene& s, GameObject& panel) {
   GameObject& board = s.CreateObject("MapBoard", &panel);
@@ -351,6 +372,8 @@
     w.m_MainAreaLVText[i] = c.level;
     w.m_MainAreaStar[i] = c.star;
     w.m_MainAreaClosed[i] = c.closed;
+    // Players count the stages from 1, as STAGE_TYPE does.
+    NumberBadge(s, c.button->gameObject(), static_cast<int>(i) + 1);
     // The handler is copied into the function, since i and the table are gone by the time of a
     // click; w is a component and outlives this call.
     ui::Bind(*c.button, w, clicks, [&w, h = handlers[i]] { (w.*h)(); });
